The switch scenarios check the order in which tasklets run when scripts use the Python methods for sending, receiving and killing. Host code makes the same moves through the native functions, and from inside a tasklet the test module offers it only a receive. Please cover native sends, sent exceptions and kills made inside tasklets, with the same order of visits as their Python counterparts. Also check, from the main tasklet, native kills, sent exceptions, a channel's queue and preference, and the native tasklet ids. A native path that schedules differently would otherwise go unnoticed.

The test program exists to check the host functions, yet the scenarios that pin down direct switching make their moves in Python. In `PingPong`, `ping` calls `ch.send(i)` and `pong` calls `ch.receive()`. In `KillOfTheNextInTheQueue`, the killer calls `v.kill()`. The bounded run around them starts in native code, but the switch itself starts from a Python method.

The cause lies in the `hosttest` module. Its method table holds `advance`, `capture_stack` and `native_receive`, so a script can block inside native code only on the receiving side. It has no means to send, send an exception or kill through the C interface while a tasklet is running. That is the position a host extension is in when a script calls it, so the gap matters.

The native functions are probably thin layers over the code that the Python methods use, but a test should not assume that. A wrapper could return before the woken receiver has run, or handle the preference differently, and the logged values might still be right. The header describes one set of rules for preference and for killing, without an exception for callers in C, so the two routes should give the same visits.

I therefore add `native_send`, `native_send_exception` and `native_kill` to `hosttest`. Each one calls the host function and, if the result is negative, returns null with the exception left in place. `NativeReceive` turns a failure into text because its test needs to record how a killed receive ended. The new functions have no such need: a failure should reach the script as an ordinary exception, which then escapes the tasklet and makes the scenario's run fail.

For the scenarios I prefer one script builder with a choice of route to a second copy of each script. `PingPong` gets a `Calls` parameter, and `KillOfTheNext` builds the kill script in the same manner. Two copies could drift apart over time, and equal visits would then prove little. With a shared builder, the calls under test are the sole difference between the two scripts.

Take preference -1 as an example. Today `PingPong(-1)` gives a script whose sender runs `for i in range(2): ch.send(i)`, and the expected visits are `main p q p q p main`. The new `PingPong(-1, Calls::kPython)` produces the same text. `PingPong(-1, Calls::kNative)` puts `hosttest.native_send(ch, i)` and `hosttest.native_receive(ch)` in those two positions, and I expect the same visits and the same log, `[0, 1]`. Preferences 0 and 1 get native rows too, because the order of visits is what tells the three preferences apart.

The kill scenario keeps its expectation of `main v k v k main` and gains a native twin. The victim starts and gives way, the killer runs, the victim receives `TaskletExit` at once, and the killer goes on. If the native kill merely marked the victim and returned, the log would read `['killer', 'killed']` instead of `['killed', 'killer']`, so both the log and the visits would expose it.

A sent exception deserves a pair of rows as well. The receiver `w` blocks first, then `s` sends it a `ValueError`. On a new channel the receiver is preferred, so `w` handles the error before `s` logs that it has gone on. The expected visits are `main w s w s main` and the log is `[('sent',), 'sender']`, whether the sender calls `ch.send_exception` or the native function.

Some cases are easier to state as direct calls from the main tasklet. `PyChannel_SendException` accepts a class without a value, a class with a value, and a ready-made instance. With three receivers waiting, those three calls should leave `[(), ('native',), ('made before',)]` in `got`. The same test can check that the balance starts at -3, that `PyChannel_GetQueue` gives the first waiter, and that it gives `None` once the channel is empty.

Preference 0 gets its own check there. After `PyChannel_SetPreference(channel, 0)`, a send from main must return without running the receiver. The run count is then 2 and `got` has no fourth entry until the next bounded run. That shows the setter affects the rendezvous and does more than store a number that can be read back.

Killing from main has two cases, which the header describes separately. A tasklet that has started gets `TaskletExit` at once, so its log must contain `killed` as soon as `PyTasklet_Kill` returns, and it must no longer be waiting on the channel. A tasklet that never ran just ends, so its function must not be entered. I create the fresh tasklet after the first kill, because a queued tasklet could otherwise get a turn during that kill and confuse the result.

For the fresh tasklet I do not check the run count straight after the kill. The header says that it just ends, but not when its place in the run queue is given up. The test performs a bounded run first, and then requires an unchanged log, a tasklet that is no longer alive and a run count of 1. These follow from the documented behaviour without tying the test to one way of maintaining the queue.

Ids belong to the same native surface. `TaskletFunctions` checks `PyStackless_GetCurrentId` for the main tasklet, but the header also offers `PyStackless_CurrentIdOn`, an inline read of a published variable that has to follow each switch. A small `native_ids` function returns both readings from inside the tasklet, and both must equal `t.id`. `PyTasklet_GetId` must agree with it for the finished tasklet, be 0 for main, and be -1 with an exception for `None`.

Nothing outside the test program is affected, and the existing scenarios keep their names and expected results. The built scripts still have to be defined ahead of the table, since it stores their `c_str()` pointers, so the new strings stand beside the existing ones. References that the direct tests take are released at the end of each test, as in the tests around them.

@@ -1,5 +1,6 @@
 // The host functions of the tasklet runtime, driven from native code with an embedded
-// interpreter: the bounded run, escaped errors, the switch callback, block traps and the
+// interpreter: the bounded run, escaped errors, the switch callback, block traps, the tasklet and
+// channel functions called inside tasklets and from the main one, and the
 // I/O completion queue.
 #include <PyStacklessHost.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,49 @@
   bool killed = PyErr_ExceptionMatches(PyExc_TaskletExit);
   PyErr_Clear();
   return PyUnicode_FromString(killed ? "TaskletExit" : "other error");
+}
+
+// Native code that sends, and may wait for a receiver inside the call. Here and in the next two
+// functions a failure stays the Python exception that the host function set, so the calling script
+// sees it as it would see the failure of the Python method.
+PyObject* NativeSend(PyObject*, PyObject* args) {
+  PyObject* channel = nullptr;
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &channel, &value)) {
+    return nullptr;
+  }
+  if (PyChannel_Send(channel, value) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Takes the channel, the exception class or instance, and optionally the class's argument.
+PyObject* NativeSendException(PyObject*, PyObject* args) {
+  PyObject* channel = nullptr;
+  PyObject* klass = nullptr;
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|O", &channel, &klass, &value)) {
+    return nullptr;
+  }
+  if (PyChannel_SendException(channel, klass, value) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* NativeKill(PyObject*, PyObject* tasklet) {
+  if (PyTasklet_Kill(tasklet) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// The running tasklet's id, read through the function and through the inline shortcut.
+PyObject* NativeIds(PyObject*, PyObject*) {
+  const int64_t called = PyStackless_GetCurrentId();
+  const int64_t inlined = PyStackless_CurrentIdOn(PyThread_get_thread_ident());
+  return Py_BuildValue("(LL)", static_cast<long long>(called), static_cast<long long>(inlined));
 }
 
 // Captures the calling stack (as an assertion does) and answers whether the first frame
@@ -69,7 +113,11 @@
 PyMethodDef g_hostTestFunctions[] = {
     {"advance", Advance, METH_O, nullptr},
     {"capture_stack", CaptureStack, METH_NOARGS, nullptr},
+    {"native_ids", NativeIds, METH_NOARGS, nullptr},
+    {"native_kill", NativeKill, METH_O, nullptr},
     {"native_receive", NativeReceive, METH_O, nullptr},
+    {"native_send", NativeSend, METH_VARARGS, nullptr},
+    {"native_send_exception", NativeSendException, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 // The -1 says that the module keeps its state in globals and cannot be loaded into several
@@ -298,28 +346,87 @@
   *out << scenario.name;
 }
 
+// How the tasklets of a built scenario reach the runtime: through the Python methods, or through
+// the host functions that `hosttest` wraps. The visits and the log must be the same either way.
+enum class Calls { kPython, kNative };
+
 // Two sends against two receives, with only the preference changed: -1 runs the receiver at once,
 // 1 the sender, and 0 lets the one already running go on. The log is the same each time; the order
 // of visits tells them apart.
-std::string PingPong(int preference) {
+std::string PingPong(int preference, Calls calls) {
+  const bool native = calls == Calls::kNative;
   std::string code = "ch = stackless.channel()\nch.preference = ";
   code.append(std::to_string(preference));
   code.append(
       "\nlog = []\n"
       "def ping():\n"
-      "    for i in range(2): ch.send(i)\n"
-      "def pong():\n"
-      "    for i in range(2): log.append(ch.receive())\n"
+      "    for i in range(2): ");
+  code.append(native ? "hosttest.native_send(ch, i)" : "ch.send(i)");
+  code.append(
+      "\ndef pong():\n"
+      "    for i in range(2): log.append(");
+  code.append(native ? "hosttest.native_receive(ch)" : "ch.receive()");
+  code.append(
+      ")\n"
       "p = stackless.tasklet(ping)()\n"
       "q = stackless.tasklet(pong)()\n");
   return code;
 }
+
+// The victim has started and given way, so the kill must raise in it at once, before the killer
+// goes on.
+std::string KillOfTheNext(Calls calls) {
+  std::string code =
+      "log = []\n"
+      "def victim():\n"
+      "    try:\n"
+      "        stackless.schedule()\n"
+      "    except stackless.TaskletExit:\n"
+      "        log.append('killed')\n"
+      "        raise\n"
+      "def killer():\n"
+      "    ";
+  code.append(calls == Calls::kNative ? "hosttest.native_kill(v)" : "v.kill()");
+  code.append(
+      "\n    log.append('killer')\n"
+      "v = stackless.tasklet(victim)()\n"
+      "k = stackless.tasklet(killer)()\n");
+  return code;
+}
+
+// The waiting receiver is preferred, so it handles the exception before the sender goes on.
+std::string SentException(Calls calls) {
+  std::string code =
+      "ch = stackless.channel()\n"
+      "log = []\n"
+      "def waits():\n"
+      "    try:\n"
+      "        ch.receive()\n"
+      "    except ValueError as error:\n"
+      "        log.append(error.args)\n"
+      "def sends():\n"
+      "    ";
+  code.append(calls == Calls::kNative ? "hosttest.native_send_exception(ch, ValueError, 'sent')"
+                                      : "ch.send_exception(ValueError, 'sent')");
+  code.append(
+      "\n    log.append('sender')\n"
+      "w = stackless.tasklet(waits)()\n"
+      "s = stackless.tasklet(sends)()\n");
+  return code;
+}
 // These strings must stand before the scenario table, which keeps their c_str() pointers. Objects
 // in one source file are initialised in the order of definition, and the strings live as long as
 // the table.
-const std::string g_pingPongReceiverFirst = PingPong(-1);
-const std::string g_pingPongNeither = PingPong(0);
-const std::string g_pingPongSenderFirst = PingPong(1);
+const std::string g_pingPongReceiverFirst = PingPong(-1, Calls::kPython);
+const std::string g_pingPongNeither = PingPong(0, Calls::kPython);
+const std::string g_pingPongSenderFirst = PingPong(1, Calls::kPython);
+const std::string g_nativePingPongReceiverFirst = PingPong(-1, Calls::kNative);
+const std::string g_nativePingPongNeither = PingPong(0, Calls::kNative);
+const std::string g_nativePingPongSenderFirst = PingPong(1, Calls::kNative);
+const std::string g_killOfTheNext = KillOfTheNext(Calls::kPython);
+const std::string g_nativeKillOfTheNext = KillOfTheNext(Calls::kNative);
+const std::string g_sentException = SentException(Calls::kPython);
+const std::string g_nativeSentException = SentException(Calls::kNative);
 
 // In ScheduleAmongThree each tasklet is visited three times but logs twice, as the last visit only
 // leaves the loop. PingPongReceiverFirst: p blocks sending 0, q takes it and blocks on its second
@@ -343,6 +450,12 @@
      1},
     {"PingPongSenderFirst", g_pingPongSenderFirst.c_str(), 0, "main p q p q p q main", "[0, 1]",
      nullptr, 1},
+    {"NativePingPongReceiverFirst", g_nativePingPongReceiverFirst.c_str(), 0,
+     "main p q p q p main", "[0, 1]", nullptr, 1},
+    {"NativePingPongNeitherFirst", g_nativePingPongNeither.c_str(), 0, "main p q p q main",
+     "[0, 1]", nullptr, 1},
+    {"NativePingPongSenderFirst", g_nativePingPongSenderFirst.c_str(), 0,
+     "main p q p q p q main", "[0, 1]", nullptr, 1},
     {"TaskletEndsWhileOthersWait",
      "ch = stackless.channel()\n"
      "log = []\n"
@@ -350,20 +463,14 @@
      "e = stackless.tasklet(lambda: log.append('ended'))()\n"
      "s = stackless.tasklet(lambda: ch.send('sent'))()\n",
      0, "main w e s w s main", "['ended', 'sent']", nullptr, 1},
-    {"KillOfTheNextInTheQueue",
-     "log = []\n"
-     "def victim():\n"
-     "    try:\n"
-     "        stackless.schedule()\n"
-     "    except stackless.TaskletExit:\n"
-     "        log.append('killed')\n"
-     "        raise\n"
-     "def killer():\n"
-     "    v.kill()\n"
-     "    log.append('killer')\n"
-     "v = stackless.tasklet(victim)()\n"
-     "k = stackless.tasklet(killer)()\n",
-     0, "main v k v k main", "['killed', 'killer']", nullptr, 1},
+    {"KillOfTheNextInTheQueue", g_killOfTheNext.c_str(), 0, "main v k v k main",
+     "['killed', 'killer']", nullptr, 1},
+    {"NativeKillOfTheNextInTheQueue", g_nativeKillOfTheNext.c_str(), 0, "main v k v k main",
+     "['killed', 'killer']", nullptr, 1},
+    {"ExceptionSentToTheReceiver", g_sentException.c_str(), 0, "main w s w s main",
+     "[('sent',), 'sender']", nullptr, 1},
+    {"NativeExceptionSentToTheReceiver", g_nativeSentException.c_str(), 0, "main w s w s main",
+     "[('sent',), 'sender']", nullptr, 1},
     {"ExceptionEscapesWithTheQueueNonEmpty",
      "log = []\n"
      "def fails():\n"
@@ -509,6 +616,10 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(PyTasklet_IsMain(main), 1);
   EXPECT_EQ(PyStackless_GetCurrentId(), 0);
+  EXPECT_EQ(PyStackless_CurrentIdOn(PyThread_get_thread_ident()), 0);
+  EXPECT_EQ(PyTasklet_GetId(main), 0);
+  EXPECT_TRUE(PyTasklet_Check(main));
+  EXPECT_FALSE(PyChannel_Check(main));
   EXPECT_EQ(PyTasklet_GetBlockTrap(main), 0);
   // A tasklet with its block trap set may not wait: the receive below finds an empty channel and
   // fails with RuntimeError at once.
@@ -525,6 +636,10 @@
   // tasklet.
   EXPECT_EQ(PyTasklet_IsMain(Py_None), -1);
   PyErr_Clear();
+  // No tasklet has the id -1, so it can stand for the failure here too.
+  EXPECT_EQ(PyTasklet_GetId(Py_None), -1);
+  EXPECT_NE(PyErr_Occurred(), nullptr);
+  PyErr_Clear();
   // Wrong or missing arguments from native code are type errors, never a crash.
   EXPECT_EQ(PyChannel_SendException(channel, nullptr, nullptr), -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
@@ -537,7 +652,9 @@
 
   Exec(
       "seen = []\n"
+      "ids = []\n"
       "def body(a, b=0):\n"
+      "    ids.append(hosttest.native_ids())\n"
       "    seen.append((stackless.getcurrent().id, stackless.getcurrent().is_main, a, b))\n"
       "t = stackless.tasklet(body)\n");
   PyObject* tasklet = Global("t");
@@ -553,6 +670,9 @@
   Py_XDECREF(result);
   EXPECT_EQ(Repr("seen[0][1:]"), "(False, 1, 2)");
   EXPECT_EQ(Repr("seen[0][0] == t.id and t.id > 0"), "True");
+  // Both native readings followed the switch into the tasklet.
+  EXPECT_EQ(Repr("ids == [(t.id, t.id)]"), "True");
+  EXPECT_EQ(std::to_string(PyTasklet_GetId(tasklet)), Repr("t.id"));
   // The reference from Global keeps the finished tasklet valid, so its state can still be queried.
   EXPECT_EQ(PyTasklet_Alive(tasklet), 0);
   Py_DECREF(args);
@@ -643,6 +763,95 @@
   EXPECT_EQ(Repr("channel.balance"), "0");
 }
 
+// The two cases of PyTasklet_Kill: a tasklet that has started gets TaskletExit at once, and one
+// that never ran ends without entering its function.
+TEST_F(StacklessHost, NativeKillOfAWaitingAndOfAFreshTasklet) {
+  Exec(
+      "channel = stackless.channel()\n"
+      "log = []\n"
+      "def wait():\n"
+      "    log.append('started')\n"
+      "    try:\n"
+      "        channel.receive()\n"
+      "    except stackless.TaskletExit:\n"
+      "        log.append('killed')\n"
+      "        raise\n"
+      "waiting = stackless.tasklet(wait)()\n"
+      "stackless.run()\n");
+  PyObject* waiting = Global("waiting");
+  EXPECT_EQ(PyTasklet_Alive(waiting), 1);
+  EXPECT_EQ(Repr("(log, channel.balance)"), "(['started'], -1)");
+  EXPECT_EQ(PyTasklet_Kill(waiting), 0);
+  EXPECT_EQ(Repr("(log, channel.balance)"), "(['started', 'killed'], 0)");
+  EXPECT_EQ(PyTasklet_Alive(waiting), 0);
+  Py_DECREF(waiting);
+
+  // Made only now, so that it cannot get a turn during the first kill.
+  Exec("fresh = stackless.tasklet(wait)()\n");
+  PyObject* fresh = Global("fresh");
+  EXPECT_EQ(PyTasklet_Kill(fresh), 0);
+  // The run would enter the function if the tasklet were still to start.
+  PyObject* result = PyStackless_RunWatchdogEx(0, 14);
+  EXPECT_EQ(result, Py_None);
+  Py_XDECREF(result);
+  EXPECT_EQ(Repr("log"), "['started', 'killed']");
+  EXPECT_EQ(PyTasklet_Alive(fresh), 0);
+  EXPECT_EQ(PyStackless_GetRunCount(), 1);
+  Py_DECREF(fresh);
+}
+
+TEST_F(StacklessHost, ChannelFunctions) {
+  Exec(
+      "channel = stackless.channel()\n"
+      "got = []\n"
+      "def wait():\n"
+      "    try:\n"
+      "        got.append(channel.receive())\n"
+      "    except ValueError as error:\n"
+      "        got.append(error.args)\n"
+      "instance = ValueError('made before')\n"
+      "waiters = [stackless.tasklet(wait)() for i in range(3)]\n"
+      "stackless.run()\n");
+  PyObject* channel = Global("channel");
+  PyObject* waiters = Global("waiters");
+  EXPECT_TRUE(PyChannel_Check(channel));
+  EXPECT_FALSE(PyTasklet_Check(channel));
+  EXPECT_EQ(PyChannel_GetBalance(channel), -3);
+  EXPECT_EQ(PyChannel_GetPreference(channel), -1);
+  PyObject* first = PyChannel_GetQueue(channel);
+  EXPECT_EQ(first, PyList_GetItem(waiters, 0));
+  Py_XDECREF(first);
+
+  // A class alone, a class with its argument, and an instance. Each receiver runs at once, so the
+  // list is complete without another run.
+  PyObject* text = PyUnicode_FromString("native");
+  PyObject* instance = Global("instance");
+  EXPECT_EQ(PyChannel_SendException(channel, PyExc_ValueError, nullptr), 0);
+  EXPECT_EQ(PyChannel_SendException(channel, PyExc_ValueError, text), 0);
+  EXPECT_EQ(PyChannel_SendException(channel, instance, nullptr), 0);
+  EXPECT_EQ(Repr("got"), "[(), ('native',), ('made before',)]");
+  EXPECT_EQ(PyChannel_GetBalance(channel), 0);
+  PyObject* nobody = PyChannel_GetQueue(channel);
+  EXPECT_EQ(nobody, Py_None);
+  Py_XDECREF(nobody);
+
+  // With preference 0 the sender goes on, and the receiver waits in the run queue for its turn.
+  Exec("stackless.tasklet(wait)()\nstackless.run()\n");
+  EXPECT_EQ(PyChannel_SetPreference(channel, 0), 0);
+  EXPECT_EQ(PyChannel_GetPreference(channel), 0);
+  EXPECT_EQ(PyChannel_Send(channel, Py_True), 0);
+  EXPECT_EQ(PyStackless_GetRunCount(), 2);
+  EXPECT_EQ(Repr("got[3:]"), "[]");
+  PyObject* result = PyStackless_RunWatchdogEx(0, 14);
+  EXPECT_EQ(result, Py_None);
+  Py_XDECREF(result);
+  EXPECT_EQ(Repr("got[3:]"), "[True]");
+  Py_DECREF(instance);
+  Py_DECREF(text);
+  Py_DECREF(waiters);
+  Py_DECREF(channel);
+}
+
 // A tasklet's stack is its greenlet's slice of the thread's stack: past it lie frames of
 // other greenlets, saved away and overwritten. Capture stays within the slice.
 TEST_F(StacklessHost, StackCaptureInsideATaskletSwitchedOutAndBack) {
